A language module text that contains even one byte that is not valid UTF-8 currently reaches the user as an empty string. The label, column heading or message is simply blank, with neither the translation nor the program's own text in its place. The program's own texts have the same weakness.

Please make such a text still appear: the readable characters should be kept, and each damaged spot should show the usual Unicode replacement character U+FFFD. Texts that are valid UTF-8 must come out as they do today, and an empty module text must still give way to the program's own text.

`LoadLangString` tests the raw module text with `s && *s` and then returns `wxString::FromUTF8(s)` straight away. The test looks at the bytes, while the caller receives the converted string, and the two can disagree. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8, so one bad byte is enough to turn a non-empty module text into nothing. By then the function has returned, so the fallback to `OwnLangText` never runs. The `own` results in `LoadLangString` and `FormatResString` go through the same conversion and can vanish in the same way.

Such bytes are easy to get into a module. A translator may save the source text in a legacy single-byte encoding, or a text may be cut to a byte length in the middle of a multi-byte character. The effect is hard to diagnose from the screen, because a blank column heading looks the same as an id that has no text at all. `LoadLangString` supplies column headings and message box texts, and `FormatResString` supplies the window title, so a blank result is something the user sees.

The smallest remedy would be to convert first and fall back to the own table when the result is empty. I decide against it for two reasons. The own table is Korean, so a user of another language would lose a nearly intact translation because of one byte. It would also do nothing for a damaged own text, which has no further fallback. Keeping the readable part and marking the damage serves both sources and shows the translator where the fault is.

I therefore put the conversion in one helper, `DecodeText`, and use it for the module text and for both own-table results. It first calls `wxString::FromUTF8` on the whole text and returns that result if it is not empty or if the input is empty. Valid texts thus take the same conversion as now. The slower walk runs for a text that the library has refused, and it asks the library again about each single character, so I add no second opinion on what valid UTF-8 is.

Take a module text with the bytes of "R", 0xE9, "glages", which is a French word saved as Latin-1. At present the conversion fails and the caller gets an empty string. With the helper, "R" is kept. 0xE9 announces a three-byte sequence, but "g" is not a continuation byte, so one U+FFFD takes its place and the walk resumes at "g". The caller gets "R", U+FFFD, "glages".

The second case is a cut text: EC A0 80 EC 9E, which is "저장" without its last byte. It is also empty today. The new result is "저" followed by a single U+FFFD, because the walk skips the continuation bytes that follow a bad byte, and one damaged character leaves one mark rather than two. The sequence check must not read past the terminator here. It stops at the first byte that is not a continuation byte, and the zero at the end is such a byte.

The walk has to finish on any input, so each step moves forward by a whole sequence or by at least one byte. A text in a wholly different encoding, such as a legacy Korean one, may come out mostly as replacement characters. I accept that, since it points at the encoding fault, whereas a blank does not. The `s && *s` test stays in front of the helper, so an empty module text still falls through to the own table. A non-empty text now always decodes to something non-empty, so that test and the returned string agree.

A test should use a small fixture module that returns the two byte sequences above and should compare the full `LoadLangString` results, including the number of U+FFFD characters. It should also cover a stray continuation byte between ASCII letters, a valid text with multi-byte characters that must come back unchanged, and an empty module text that must still yield the own text. The own-table path shares the helper, so checking valid own texts through `FormatResString` is probably enough there.

@@ -3,7 +3,8 @@
  * compiled-in own table. LoadLibraryW takes a bare file name, looks in one folder (the test
  * override or the executable's folder), checks that the file's ELF headers fit its size, and keeps
  * the dlopen handle only if it exports the text function. LoadLangString asks that module first
- * and falls back to OwnLangText, whereas FormatResString reads only the own table.
+ * and falls back to OwnLangText, whereas FormatResString reads only the own table. Both keep the
+ * readable part of a text that is not valid UTF-8 and mark each damaged spot with U+FFFD.
  */
 #include "langstrings.h"
 
@@ -28,6 +29,9 @@
 
 std::mutex g_folderLock;
 std::string g_moduleFolder;  // empty: the program's own folder
+
+// Shown in a text where its bytes are not valid UTF-8.
+constexpr unsigned kReplacementChar = 0xFFFD;
 
 std::string ProgramFolder() {
   char path[4096];
@@ -70,6 +74,45 @@
   }
   close(fd);
   return ok;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at p, or 0 when its lead byte is invalid or it is cut short.
+size_t SequenceLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = 1; i < len; ++i) {
+    if (!IsContinuationByte(p[i])) return 0;
+  }
+  return len;
+}
+
+// FromUTF8 gives an empty string for a text with any invalid byte. Such a text is decoded
+// character by character instead, so a non-empty text never comes out empty.
+wxString DecodeText(const char* text) {
+  wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || !*text) return whole;
+  wxString decoded;
+  for (const char* p = text; *p;) {
+    const size_t len = SequenceLength(p);
+    const wxString ch = len ? wxString::FromUTF8(p, len) : wxString();
+    if (!ch.empty()) {
+      decoded += ch;
+      p += len;
+      continue;
+    }
+    // One mark for the bad byte and the continuation bytes that belong to it.
+    decoded += wxUniChar(kReplacementChar);
+    ++p;
+    while (IsContinuationByte(*p)) ++p;
+  }
+  return decoded;
 }
 
 LangTextFunc TextFunction(void* handle) {
@@ -130,15 +173,15 @@
     LangTextFunc text = TextFunction(reinterpret_cast<void*>(module));
     const char* s = text ? text(id) : nullptr;
     // An empty module text counts as missing and falls through to the own table.
-    if (s && *s) return wxString::FromUTF8(s);
+    if (s && *s) return DecodeText(s);
   }
   const char* own = OwnLangText(id);
-  return own ? wxString::FromUTF8(own) : wxString();
+  return own ? DecodeText(own) : wxString();
 }
 
 wxString FormatResString(UINT id) {
   const char* own = OwnLangText(id);
-  return own ? wxString::FromUTF8(own) : wxString();
+  return own ? DecodeText(own) : wxString();
 }
 
 // Keeps the low ten bits, the primary language of a LANGID.
